Looking up one of the program's folders is an operation that may run many times, and usually the folder is already there and in order. The StandardPaths tests say little about that common path: a lookup that deleted and rebuilt a sound temporary folder would still return the right path and mode, and would pass. Please have the tests establish that repeated lookups reuse a sound folder with its files, for the four folders, after a repair and in the fallback locations. They should also show that the nested runtime and temporary folders leave each other's files alone.

The lookups in StandardPaths do more than compose a string. The comment at the top of the tests says that they make and repair the folders, so any call may create, check or replace something on disk. That makes the repeated call on a healthy folder the path worth protecting for cost: it should find everything in order and do no rebuilding. It is also the path where needless work does damage, because rebuilding a folder discards whatever the program keeps there.

The present checks look mainly at the returned path and the mode. In the loop that plants damage, the state after a repair is judged by whether the path is a directory with mode 0700, and by whether the file behind the link survives. In the test without a runtime directory, the folder is looked up once, and then its prefix and mode are compared. Neither shows whether the next lookup keeps the folder or builds it again.

An example makes the gap concrete. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder is /run/user/1000/zonavia/tmp. If every lookup removed that folder and created it again with mode 0700, the path would still match and modeOf would still give a directory with 0700. After a repair, the checks in the damage loop would accept this, although each call would pay for a deletion and a creation and would lose the files inside.

With the new helper, the same behaviour fails. reusedByLookups puts reuse/marker inside the folder, records its lstat result, and calls the lookup three more times. The first of those calls would take the marker away. Either the inode number differs and the message says that the folder was replaced or its mode changed, or the file system hands out the old number again and the message says that a file in it was lost.

That second possibility is why I do not rely on the inode number alone. A file system may give a freshly made directory the number of the one just deleted, so equal numbers do not prove reuse. The marker settles that case. I read it back and compare it with the byte that touch writes, since a file that was emptied or made anew would still pass a plain existence check.

I considered measuring time, since the concern is a path that may run often. A time limit in a unit test depends on the machine and its load, and would fail for reasons that have nothing to do with these folders. Checking that nothing was rebuilt expresses the useful part of the requirement and gives the same answer on each run. It does not prove that a lookup is fast in general, and I do not want the comments to claim that.

I also considered comparing the folder's change time, which would reveal even a redundant chmod. That goes too far, because an implementation may reasonably set the mode again on a folder that already has it. So sameFolder compares device, inode number and mode, and requires a directory. This leaves the implementation free in how it checks the folder, as long as the folder stays the same one.

For this I need the whole lstat result and not only the mode. I move the call into statOf and let modeOf return its st_mode member. A path that cannot be read still gives a mode of 0, and it now also gives zeros for the device and inode number. Because sameFolder tests S_ISDIR on the later result, a missing folder can never count as the same one, even if both results were zeros.

The environment needs care. The file's own rule is that a test which changes a variable restores it before its final checks. Both the fallback test and the runtime folder loop look up a folder while XDG_RUNTIME_DIR is altered, so the repeated lookups must run in that same window. I keep the AssertionResult in a local variable, restore the variable, and only then pass the result to EXPECT_TRUE. A failure therefore leaves the environment as it should be.

The helper must clean up after itself for the same reason. It remembers a problem in a pointer instead of returning from inside the loop, and removes its own reuse subfolder before it reports anything. Only the early exit, where the file could not be placed at all, skips this. An empty path is rejected first, so the helper never tries to create /reuse at the root; runtimeFolder is documented to return an empty path when no private folder can be had.

After each planted fault, the damage loop now asks for the folder again through the helper. This covers a repair that returns an acceptable folder once but leaves something that makes the following lookup repair it again. I place this before the existing check on the keep file, so that check also covers the extra lookups. The runtime loop gets the same treatment for the session folder that was opened up and for the two cases that fall back to the cache.

A table then runs the helper over configFolder, groupContainer, runtimeFolder and temporaryFolder in their ordinary state. They are static functions without parameters that return a QString, so a plain function pointer is enough and each case stays one line. SCOPED_TRACE names the folder, while the message from the helper gives the path and says what went wrong.

The last addition concerns nesting. The header places the temporary folder at zonavia/tmp under the runtime directory and the runtime folder at zonavia, so one contains the other. The new test puts live.lock in the outer folder and scratch in the inner one, and alternates the two lookups for three rounds. It then opens up the temporary folder so that it gets repaired, and finally clears it. After each step the lock must still hold its byte, and the runtime folder must still be the same directory.

One detail there matters. A repair may replace the temporary folder, and the present tests allow that, so I make no claim about scratch surviving it. I write scratch again before calling clearTemporaryFolder; otherwise its absence afterwards could be due to the repair and would say nothing about clearing. The expectations rest on the documented behaviour and on what the existing tests already require, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks where the program's folders are placed and who may enter them, by comparing the returned
  * paths with the XDG variables and reading mode bits back from disk. The lookups themselves make
  * and repair the folders, so the tests damage a folder or the environment and simply ask for the
- * path again. Environment and folders are shared by the whole process: a test that changes a
+ * path again. A lookup that finds nothing to make or repair must leave the folder and its files as
+ * they are, so files planted in a folder are read back after further lookups.
+ * Environment and folders are shared by the whole process: a test that changes a
  * variable saves it first and puts it back before its final checks, so that a failed check leaves
  * nothing behind for the next test.
  */
@@ -23,13 +25,20 @@
 namespace {
 
 // Uses lstat, so a link is reported as a link and not as the folder it points to. A path that
-// cannot be read gives 0, which fails both the directory test and the comparison with 0700.
-mode_t modeOf(const QString& path)
+// cannot be read gives all zeros.
+struct stat statOf(const QString& path)
 {
     struct stat st { };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode;
+        return { };
+    return st;
+}
+
+// A path that cannot be read gives 0, which fails both the directory test and the comparison with
+// 0700.
+mode_t modeOf(const QString& path)
+{
+    return statOf(path).st_mode;
 }
 
 // Creates the file or empties an existing one, and answers true only when its one byte was
@@ -38,6 +47,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// True only while the file still holds the byte that touch() wrote, so a file emptied or made anew
+// does not count.
+bool isIntact(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "x";
+}
+
+// Tells whether a folder seen earlier is still there, unreplaced and with the same mode.
+bool sameFolder(const struct stat& before, const struct stat& now)
+{
+    return S_ISDIR(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_mode == before.st_mode;
+}
+
+constexpr int lookupRounds = 3;
+
+// Asks for a folder again and again with a file in it, and checks that the lookups neither replace
+// the folder nor lose the file. The file is needed beside the inode number, because a folder made
+// anew may be given the number of the one just deleted. Removes what it planted before it answers.
+testing::AssertionResult reusedByLookups(QString (*lookup)())
+{
+    const QString folder = lookup();
+    const QString sub = folder + QStringLiteral("/reuse");
+    const QString marker = sub + QStringLiteral("/marker");
+    if (folder.isEmpty() || !QDir().mkpath(sub) || !touch(marker))
+        return testing::AssertionFailure() << "cannot put a file into '" << qPrintable(folder) << "'";
+
+    const struct stat before = statOf(folder);
+    const char* problem = nullptr;
+    for (int i = 0; i < lookupRounds && !problem; ++i) {
+        if (lookup() != folder)
+            problem = "a later lookup gave another path";
+        else if (!sameFolder(before, statOf(folder)))
+            problem = "the folder was replaced or its mode changed";
+        else if (!isIntact(marker))
+            problem = "a file in it was lost";
+    }
+    QDir(sub).removeRecursively();
+    if (problem)
+        return testing::AssertionFailure() << qPrintable(folder) << ": " << problem;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +149,8 @@
         EXPECT_FALSE(QFileInfo(tmp).isSymLink());
         EXPECT_TRUE(S_ISDIR(modeOf(tmp)));
         EXPECT_EQ(modeOf(tmp) & 07777, 0700u);
+        // One repair must be enough: the lookups after it find a sound folder and keep it.
+        EXPECT_TRUE(reusedByLookups(&StandardPaths::temporaryFolder));
         // Shows that the link itself was removed, and not the contents of the folder it led to.
         EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep"))));
     }
@@ -135,10 +190,13 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     const QString tmp = StandardPaths::temporaryFolder();
+    // Asked while the variable is still missing, and judged once it is back.
+    const testing::AssertionResult reused = reusedByLookups(&StandardPaths::temporaryFolder);
     qputenv("XDG_RUNTIME_DIR", runtime);
     // The added slash keeps a sibling from matching: with /tmp as the temporary path, /tmpfoo/x
     // does not count as being under it.
     EXPECT_TRUE(tmp.startsWith(QDir::tempPath() + QLatin1Char('/'))) << qPrintable(tmp);
+    EXPECT_TRUE(reused);
     EXPECT_EQ(modeOf(tmp) & 07777, 0700u);
 }
 
@@ -180,14 +238,74 @@
         ASSERT_TRUE(touch(lock));
         c.plant();
         const QString folder = StandardPaths::runtimeFolder();
+        // Asked while the case's environment still holds, and judged once the variable is back.
+        const testing::AssertionResult reused = reusedByLookups(&StandardPaths::runtimeFolder);
         qputenv("XDG_RUNTIME_DIR", session);
         EXPECT_EQ(folder, c.expected);
+        EXPECT_TRUE(reused);
         EXPECT_TRUE(S_ISDIR(modeOf(folder)));
         EXPECT_EQ(modeOf(folder) & 07777, 0700u);
         EXPECT_TRUE(QFileInfo::exists(lock)) << "a live lock was deleted";
     }
     // The folder open to others must be passed over entirely, without even a subfolder made in it.
     EXPECT_FALSE(QFileInfo::exists(openToAll.filePath(QStringLiteral("zonavia"))));
+}
+
+// The common lookup finds its folder in order. It must then keep the folder and what is in it,
+// instead of making it again on every call.
+TEST(StandardPaths, LookupsReuseASoundFolder)
+{
+    struct Case {
+        const char* what;
+        QString (*lookup)();
+    } cases[] = {
+        { "config folder", &StandardPaths::configFolder },
+        { "group container", &StandardPaths::groupContainer },
+        { "runtime folder", &StandardPaths::runtimeFolder },
+        { "temporary folder", &StandardPaths::temporaryFolder },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(reusedByLookups(c.lookup));
+    }
+}
+
+// The temporary folder lies inside the runtime folder, so looking up, repairing or clearing the one
+// must not cost the other its files.
+TEST(StandardPaths, RuntimeAndTemporaryFoldersLeaveEachOtherAlone)
+{
+    const QString runtime = StandardPaths::runtimeFolder();
+    const QString tmp = StandardPaths::temporaryFolder();
+    ASSERT_EQ(tmp, runtime + QStringLiteral("/tmp"));
+    const QString lock = runtime + QStringLiteral("/live.lock");
+    const QString scratch = tmp + QStringLiteral("/scratch");
+    ASSERT_TRUE(touch(lock));
+    ASSERT_TRUE(touch(scratch));
+    const struct stat runtimeBefore = statOf(runtime);
+    const struct stat tmpBefore = statOf(tmp);
+
+    for (int i = 0; i < lookupRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StandardPaths::runtimeFolder(), runtime);
+        EXPECT_EQ(StandardPaths::temporaryFolder(), tmp);
+        EXPECT_TRUE(sameFolder(runtimeBefore, statOf(runtime)));
+        EXPECT_TRUE(sameFolder(tmpBefore, statOf(tmp)));
+        EXPECT_TRUE(isIntact(lock));
+        EXPECT_TRUE(isIntact(scratch));
+    }
+
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 0777), 0);
+    EXPECT_EQ(StandardPaths::temporaryFolder(), tmp);
+    EXPECT_TRUE(sameFolder(runtimeBefore, statOf(runtime)));
+    EXPECT_TRUE(isIntact(lock));
+
+    // The repair may have replaced the folder, so the file is made again to give the clearing
+    // something to delete.
+    ASSERT_TRUE(touch(scratch));
+    StandardPaths::clearTemporaryFolder();
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_TRUE(sameFolder(runtimeBefore, statOf(runtime)));
+    EXPECT_TRUE(isIntact(lock));
 }
 
 // A home where nothing can be made: the path is still the real one, so that what fails names it.
